The process creation tests cannot tell a child's standard output from its standard error. The report helper sends both into one pipe, and the forwarder test uses one handle for all three standard streams with no environment. If two of these arguments were exchanged on the way to the child, those checks would still pass.

We want a report run to be able to collect the error text separately. We also want cases showing that output and error arrive where they were sent, both through the native call and through the forwarder, and that the forwarder delivers a given environment.

`run_report` creates one `Pipe` and calls `spawn` with `out.w` as both the output and the error handle. Whatever the child writes to either stream therefore ends up in the same `text`. That is convenient for tests that only want the report, but it hides which handle became which stream.

The forwarder test has the same blind spot in a stronger form. It allocates a single descriptor `d`, stores it in slots 3, 4 and 5 of the argument array, and puts `none()` in the environment slot. The child then exits with 5, and that code is all the test looks at. The program and the command line are really checked this way, but the three handles could be permuted among the handle slots, or the environment ignored, without any effect on the result.

Take an output and error exchange inside the native call as an example. Under the present helper the child's `mode=report` line and its `stderr=reached` line both go to `out.w`, so `report_value(text, "mode")` gives `report` and `report_value(text, "stderr")` gives `reached`, exactly as in the correct case. With a second pipe for the error, the same exchange leaves `stderr=reached` in `text` and sends the report to the other pipe. `report_value(text, "mode")` is then `<missing>`, and the first assertion of the new case fails.

I want this as an option of the helpers and not as a separate hand-written test body. `run_report` gets an optional `err_text` pointer. When it is null, the child still receives `out.w` twice, so existing callers with two arguments keep the merged output they get now. When it is set, the error handle is the write end of a second pipe, and the text read from that pipe is appended to the caller's string. The alternative of always separating the streams would force callers that only want the report to deal with a second text for no gain.

The forwarder needs the same report, so `spawn` gets a `forwarder` flag, which `run_report` passes on. The roots for the command, the line, the environment and the three descriptors already exist in `spawn`, in the order the native call takes them. `ref` takes the value from a root when the array is built, so `array` can be filled from these six roots directly. This matters because allocation in checked mode moves blocks, so holding plain values while the array is allocated would be wrong. It also means the forwarder test no longer has to put units in the handle slots and replace them afterwards with `vorn_modify`.

Reading two pipes one after the other can deadlock in general, so I checked the order. The output is drained first, and the error pipe is read afterwards. In a correct run the child writes just the short `stderr=reached` line to its error, which fits easily in a pipe buffer, so it is not held up while we read the output. If the streams were exchanged, a long report could block the child on the error pipe. In that case `read_to_end` on the output gives up at its timeout, the error pipe is drained next, and the child can finish. The helper then returns `<failed: no end of output>`, so such a fault shows as a failed test and not as a hang.

Our own write end of the error pipe has to be closed before that pipe is read, otherwise it would never report its end. I close it right after the output is drained. The end of both pipes then feeds into `eof`, so a writer left open on the error side also fails the run. When no `err_text` is given, the second pipe is created but handed to nobody, and its destructor closes the read end. That costs a pair of handles per run, which is acceptable in a test.

The new native case uses the null device as input and two distinct pipes, so the three standard handles are three different objects. It should pin down four things: the report arrives on the output, the error line is absent there, the error line arrives on the error pipe, and the report is absent there. An exchange that involves the input is caught too, because the report or the error line would then be missing from its pipe.

For the forwarder I keep the exit code check with 5, now started through `spawn`, and follow it with a report run that passes the environment `A_VORN=1` and a separate error pipe. If the forwarder swapped slots 4 and 5, today's check would still see exit code 5, whereas the new one finds no `mode` line in the output. If it dropped the environment, today's check passes because `none()` is what it sends anyway. With the new one, the child's first entry would probably be something inherited from the parent and not `A_VORN=1`.

I compare just the first environment entry, since the child may show more entries than it was given. An `ASSERT_FALSE` on emptiness guards the index. I also look lines up by key and avoid comparing the whole error text, because the point is where each stream goes and not the exact bytes around it.

@@ -133,22 +133,32 @@
   // becomes some of an empty block, which is a different request. Each argument is kept in a Root
   // before the next one is allocated.
   VornResult spawn(const std::string &mode, const std::vector<std::string> &args,
-                   const std::optional<std::string> &env, HANDLE in, HANDLE out, HANDLE err)
+                   const std::optional<std::string> &env, HANDLE in, HANDLE out, HANDLE err,
+                   bool forwarder = false)
   {
     Root cmd(build(s(self_exe())));
     Root line(build(s(narrow(child_command_line(mode, args)))));
     Root envv(build(env ? some(s(*env)) : none()));
     Root d1(vorn_win32_alloc_handle(in)), d2(vorn_win32_alloc_handle(out)), d3(vorn_win32_alloc_handle(err));
+    if (forwarder) {
+      // The forwarder takes the same six values as one array, in the order of the native call. The
+      // builder reads the roots, so the parts may move while the array is allocated.
+      Root argv(build(array({ref(cmd), ref(line), ref(envv), ref(d1), ref(d2), ref(d3)})));
+      return call([&] { return vorn_unix_create_process(vorn_op_val(argv.get()), 6); });
+    }
     return call([&] { return vorn_unix_create_process_native(cmd, line, envv, d1, d2, d3); });
   }
 
-  /* Starts mode with its output (and error) into a pipe and returns what
-   * it wrote up to its exit, or "<failed: ...>". */
-  std::string run_report(const std::vector<std::string> &args, const std::optional<std::string> &env)
+  /* Starts mode with its output into a pipe and returns what it wrote up
+   * to its exit, or "<failed: ...>".  Its error goes into the same pipe
+   * or, when err_text is given, into a second one whose text is appended
+   * to *err_text. */
+  std::string run_report(const std::vector<std::string> &args, const std::optional<std::string> &env,
+                         std::string *err_text = nullptr, bool forwarder = false)
   {
-    Pipe out;
-    if (!out.ok()) return "<failed: pipe>";
-    VornResult r = spawn("osp_report", args, env, nul_, out.w, out.w);
+    Pipe out, err;
+    if (!out.ok() || !err.ok()) return "<failed: pipe>";
+    VornResult r = spawn("osp_report", args, env, nul_, out.w, err_text ? err.w : out.w, forwarder);
     if (!r.ok()) return "<failed: " + r.describe() + ">";
     // Our own write end counts as a writer. Left open, it would keep the pipe from ending and
     // read_to_end would give up at its timeout.
@@ -157,6 +167,9 @@
     // The output is drained before the wait: a report longer than the pipe's buffer blocks the
     // child in its write, and a wait placed first would then never finish.
     bool eof = read_to_end(out.r, text);
+    // The child writes one short line to its error, which the pipe's buffer holds until now.
+    err.close_w();
+    if (err_text) eof = read_to_end(err.r, *err_text) && eof;
     VornResult w = waitpid_p({}, (HANDLE)vorn_int_val(r.result()));
     if (!w.ok()) return "<failed: " + w.describe() + ">";
     return eof ? text : "<failed: no end of output>";
@@ -232,6 +245,18 @@
   EXPECT_EQ(report_value(text, "mode"), "report");
   EXPECT_EQ(report_value(text, "stdin"), "ping");
   EXPECT_EQ(report_value(text, "stderr"), "reached");
+}
+
+TEST_F(ProcessCreate, OutputAndErrorReachTheirOwnPipes)
+{
+  // Input, output and error are three different objects here, so a child that got two of them
+  // exchanged would send its lines to the wrong place.
+  std::string err;
+  std::string text = run_report({}, std::nullopt, &err);
+  ASSERT_EQ(report_value(text, "mode"), "report") << text;
+  EXPECT_EQ(report_value(text, "stderr"), "<missing>") << "the error line went to the output";
+  EXPECT_EQ(report_value(err, "stderr"), "reached");
+  EXPECT_EQ(report_value(err, "mode"), "<missing>") << "the report went to the error";
 }
 
 TEST_F(ProcessCreate, EnvironmentAbsentOrExactlyTheBlock)
@@ -467,18 +492,21 @@
 
 TEST_F(ProcessCreate, ForwarderPassesItsSixArguments)
 {
-  // The array has the order of the native call: program, command line, environment, then the three
-  // standard handles. Those last slots hold units until the handle block has been allocated.
-  Root args(build(array({s(self_exe()), s(narrow(child_command_line("osp_exit", {"5"}))), none(),
-                         raw(VORN_UNIT), raw(VORN_UNIT), raw(VORN_UNIT)})));
-  Root d(vorn_win32_alloc_handle(nul_));
-  // One handle block serves all three slots. The array is fetched from its root each time, and the
-  // stores go through vorn_modify because they change a block that already exists.
-  for (int k = 3; k < 6; k++) vorn_modify(&vorn_field(args.get(), k), d);
-  VornResult r = call([&] { return vorn_unix_create_process(vorn_op_val(args.get()), 6); });
+  VornResult r = spawn("osp_exit", {"5"}, std::nullopt, nul_, nul_, nul_, true);
   ASSERT_OK(r);
   HANDLE child = (HANDLE)vorn_int_val(r.result());
   EXPECT_TRUE(waited(waitpid_p({}, child), (intnat)child, 5));
+
+  /* The exit code says nothing of the environment and the handles: give
+   * an environment and three different handles, and read the report. */
+  std::string err;
+  std::string text = run_report({}, std::string("A_VORN=1"), &err, true);
+  ASSERT_EQ(report_value(text, "mode"), "report") << text;
+  EXPECT_EQ(report_value(text, "stderr"), "<missing>") << "the error line went to the output";
+  EXPECT_EQ(report_value(err, "stderr"), "reached");
+  std::vector<std::string> env = report_values(text, "env");
+  ASSERT_FALSE(env.empty());
+  EXPECT_EQ(env[0], "A_VORN=1");
 }
 
 TEST_F(ProcessCreate, RefusedArgumentsAndMissingProgram)
